When a note label goes wrong, the drawing code gives no sign of it. A null name, or a charType outside the three known kinds, draws nothing and returns 0. A note name drawn as a button or listing entry may have no letter, or a '-' or '+' that the colour rules ignore, and it still appears in a misleading colour.

Please have these cases reported on stderr, with the kind and position of the label where they are known. The same message should not repeat on each repaint. Drawing, colours and return values must stay as they are.

The label code has several paths where something is wrong and the result looks like success. displayNote returns 0 for a null noteName before it draws anything, and its switch has a default branch that only breaks, so an unexpected charType also draws nothing and returns 0. evaluateOctave returns 0 for a null name as well. Since 0 is also the normal return value, a caller cannot tell these cases apart, and a person at the window only sees that a label is missing.

There is a quieter group of cases in the colour rules. evaluateOctave sets green or blue for a capital, depending on '-', and then red or dark red for a lower-case letter, depending on '+'. A name with no letter satisfies no rule and keeps whatever text colour the surface had. A '-' in a name with a lower-case letter cannot change the final colour, because one of the two later rules always overrides the capital rules. A '+' in a name with capitals only is not tested by any rule that applies.

Two of these cases show what is lost. If displayNote gets "-a" at (100, 80) with NOTEBUTTON, the label comes out red, exactly as "a" would, and nobody learns that the minus was ignored. If it gets "C" at (100, 80) with charType 7, nothing is drawn and 0 comes back. With the change, the first call still draws in red, and stderr receives a line naming charType 1 (NOTEBUTTON), the position (100, 80), the name "-a" and the ignored '-'. The second still draws nothing, and its line reads: note_labels: displayNote, charType 7 (unknown) at (100, 80): nothing drawn for "C".

I could make the return value carry the failure instead, but the header promises that evaluateOctave returns 0, and the callers of displayNote ignore its result. A non-zero code would change the interface and still tell nobody anything. Throwing or asserting is worse, because a single bad label would then stop a whole paint. Text on stderr leaves behaviour alone and needs only the standard library, so no other file has to change.

The check on ignored marks belongs in displayNote and not in evaluateOctave. painting.cpp and sheet.cpp also call evaluateOctave directly, and the tunings keep texts such as "---" and "F-Bb-Eb" in the label slots, which are not notes. If those texts reach evaluateOctave, a check there would complain about data that is correct. In displayNote, NOTEBUTTON and NOTESEQUENCE say that the text is meant as a note name, so the check is limited to these two kinds. SEQINDEX carries step numbers, which rightly have no letter, and must stay out of it.

The check reuses marksOf, so the diagnostic and the colour rules read a name in the same way. The cost is a second scan of a very short string for each note label. I prefer that to passing the marks through evaluateOctave, whose signature other files rely on. The message text is built only once a problem has been found, so a healthy label pays for the scan and three comparisons and allocates nothing.

Volume matters more than cost here. A label is probably drawn again on every repaint and on every playback step, so an unconditional message would bury the one useful line under copies of itself. I therefore remember the messages already written in a std::set and print each one only the first time. The key is the whole message, including kind and position, so the same bad name on two buttons gives two lines, while a second paint of either button gives none. The set grows only with distinct faults, and button positions are fixed, so it should stay small.

That set is a function-local static without a lock. Drawing probably all happens on the thread that handles the window messages, but it is worth checking that printing and export do not draw from another one. If they do, reportOnce is the single place that would need a mutex.

A null name needs care so that it gives one message and not two. displayNote returns on null before it reaches evaluateOctave, so its own message, which has the kind and position, is the only one. A null passed straight to evaluateOctave has no position to report, so that message only says that the text colour is kept, and it appears once per run. An empty string is not null: as a note name it has no letter, so it is reported with empty quotes, and drawing continues as before.

For names with mixed case, the order of the checks follows the colour rules. "Bb" has a lower-case letter and no '-', so it stays silent. "-Bb" is reported, because the lower-case rule decides its colour despite the '-'. "c+" and "-A" are the normal use of the signs and give no message, and "C+" is reported for a '+' that has no effect. The button names in the four tunings put '-' only before capitals and '+' only after lower-case letters, so ordinary use should write nothing.

A test can swap the buffer of std::cerr and pin down four things: an unknown charType writes one line with its number and position, a repeat of the same call writes none, "-a" as NOTEBUTTON is reported while "-A" is not, and a step number such as "12" with SEQINDEX is silent. Because the memory of past messages lasts for the whole process, each case should use its own position. The recorded drawing calls and the text colour should be compared as well, since they must not change.

@@ -2,11 +2,15 @@
  * Draws a note name or step number on a surface, colouring note names by the letters and signs
  * they contain. marksOf scans the name once, evaluateOctave turns the marks into one of four
  * colours, and displayNote places the circle and text by label kind. Note names go through
- * evaluateOctave; step numbers keep the surface's current colour.
+ * evaluateOctave; step numbers keep the surface's current colour. Labels that cannot be drawn, and
+ * note names with marks that the colour rules ignore, are reported on stderr, each message once.
  */
 #include "display/note_labels.h"
 
 #include <cctype>
+#include <iostream>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "display/geometry.h"
@@ -44,6 +48,48 @@
   return marks;
 }
 
+const char* charTypeName(int charType) {
+  switch (charType) {
+    case NOTEBUTTON:
+      return "NOTEBUTTON";
+    case NOTESEQUENCE:
+      return "NOTESEQUENCE";
+    case SEQINDEX:
+      return "SEQINDEX";
+    default:
+      return "unknown";
+  }
+}
+
+// Writes a message to stderr the first time it comes up and stays silent after that: the same
+// label is drawn again on every repaint, and one line is enough to find its fault.
+void reportOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) std::cerr << "note_labels: " << message << '\n';
+}
+
+// Reports a problem together with the kind and position of the label it concerns.
+void reportLabel(int charType, int x, int y, const std::string& problem) {
+  reportOnce("displayNote, charType " + std::to_string(charType) + " (" + charTypeName(charType) +
+             ") at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + problem);
+}
+
+// Reports a note name that gets no colour of its own or holds a sign the colour rules ignore.
+void reportIgnoredMarks(int charType, int x, int y, const char* noteName) {
+  const OctaveMarks marks = marksOf(noteName);
+  const char* problem = nullptr;
+  if (!marks.capital && !marks.lowerCase) {
+    problem = " has no letter, so the current text colour is kept";
+  } else if (marks.lowerCase && marks.minus) {
+    problem = " has a lower-case letter, so its '-' does not affect the colour";
+  } else if (!marks.lowerCase && marks.plus) {
+    problem = " has no lower-case letter, so its '+' does not affect the colour";
+  }
+  // The message is built only for a faulty name, so a sound one costs no allocation.
+  if (problem == nullptr) return;
+  reportLabel(charType, x, y, "note name \"" + std::string(noteName) + "\"" + problem);
+}
+
 }  // namespace
 
 void drawButtonCircle(platform::Surface& hdc, int x, int y) {
@@ -56,14 +102,18 @@
 }
 
 int evaluateOctave(platform::Surface& hdc, const char* noteName) {
-  if (noteName == nullptr) return 0;
+  if (noteName == nullptr) {
+    reportOnce("evaluateOctave: null note name, the current text colour is kept");
+    return 0;
+  }
   const OctaveMarks marks = marksOf(noteName);
   // Each rule that holds sets the colour, so a later rule wins over an earlier one.
   if (marks.capital && marks.minus) hdc.setTextColor(OCTAVE3_GREEN);
   if (marks.capital && !marks.minus) hdc.setTextColor(OCTAVE4_BLUE);
   // A name with both cases, such as "Bb", first gets blue from the capital rule and then red from
   // this one, so red stays. A name with no letters sets no colour and keeps the surface's current
-  // one.
+  // one. Nothing is reported here, because callers also pass label texts that are not notes;
+  // displayNote reports the note names whose marks these rules ignore.
   if (marks.lowerCase && !marks.plus) hdc.setTextColor(OCTAVE5_RED);
   if (marks.lowerCase && marks.plus) hdc.setTextColor(OCTAVE6_DARK_RED);
   return 0;
@@ -72,8 +122,14 @@
 int displayNote(platform::Surface& hdc, const char* noteName, int buttonX, int buttonY,
                 int charType) {
   // A null name draws nothing, not even the circle. A charType other than the three kinds also
-  // draws nothing and still returns 0.
-  if (noteName == nullptr) return 0;
+  // draws nothing and still returns 0. Both are reported.
+  if (noteName == nullptr) {
+    reportLabel(charType, buttonX, buttonY, "null name, nothing drawn");
+    return 0;
+  }
+  // Step numbers rightly have no letters, so only the two kinds that show note names are checked.
+  if (charType == NOTEBUTTON || charType == NOTESEQUENCE)
+    reportIgnoredMarks(charType, buttonX, buttonY, noteName);
   const std::string_view text(noteName);
   switch (charType) {
     case NOTEBUTTON: {
@@ -102,6 +158,7 @@
       break;
     }
     default:
+      reportLabel(charType, buttonX, buttonY, "nothing drawn for \"" + std::string(text) + "\"");
       break;
   }
   return 0;
